CreateMutexW understands the "Global\" and "Local\" name prefixes, but a name such as "Session\2\PaperList" is refused, so a process can open a mutex of its own session or a machine-wide one and cannot reach one in another session. Accept "Session\<number>\name" with a plain decimal session number, meaning the same mutex that a process in that session gets from "Local\name". Malformed session prefixes should keep failing.

MutexKey turns a mutex name into a namespace key. It strips "Global\" and uses the space "Global"; anything else lands in the else branch, which strips an optional "Local\" and builds the space from CurrentIdentity().sessionId. After that, any backslash still in the name makes it return false. "Session\2\PaperList" therefore goes through the else branch untouched, still holds two backslashes, and is refused. The session part of the key can come from the caller's own identity and from nowhere else, so a process running in session 1 has no way to name a mutex of session 2.

The key format already has room for this, because a session-local mutex is keyed as "Session" plus the number, a dot and the name. I only need a third branch that takes the number from the name instead of the identity and builds the space in the same way. With that, "Session\2\PaperList" gives "Session2.PaperList", which is exactly the key a process in session 2 gets from "Local\PaperList" or plain "PaperList". Simply allowing backslashes in names would be easier, but it would produce a separate key that never meets the other session's mutex, and it would also let nested names through. The program expects "Local\Nw\Nested" to fail with ERROR_PATH_NOT_FOUND, so the backslash check has to stay after the branches.

The number needs care, since it becomes part of the key. I parse it by hand in TakeSessionId, accumulating in 64 bits and refusing any value above 0xFFFFFFFF, so that an oversized number cannot wrap round to a small session. A leading zero is refused unless the number is the single digit 0, so "Session\02\PaperList" fails instead of becoming a second spelling of session 2. A missing number, a non-digit, a missing second backslash and an empty name after the prefix fail too. Each of these contains a backslash after "Session", so the present code refuses them as well, and nothing that works today changes meaning. A plain name "Session" without a backslash does not match the prefix and still goes to the else branch.

The new code does not check that the numbered session is in use; it only forms the key. That seems right here, because a session is just a number in the caller's identity, and the first process to name a mutex in it should be able to create it.

A test should create "Local\X", then open "Session\<own number>\X" and expect ERROR_ALREADY_EXISTS, which pins down that both spellings share one mutex. It should also check that a different session number gives a new mutex, and that "Session\2", "Session\\X", "Session\02\X", "Session\4294967296\X" and "Session\2\A\B" all return a null handle, probably with ERROR_PATH_NOT_FOUND as for other refused names. A child process started with another session number could confirm the match from the other side.

@@ -250,6 +250,23 @@
     return hash;
 }
 
+// Takes "<number>\" off the front of name. The number is plain decimal without
+// leading zeros, so a session has one spelling; a name must follow it.
+bool TakeSessionId(std::u16string_view& name, std::uint32_t& sessionId) {
+    const std::size_t end = name.find(u'\\');
+    if (end == std::u16string_view::npos || end == 0 || end + 1 == name.size()) return false;
+    if (name[0] == u'0' && end > 1) return false;
+    std::uint64_t value = 0;
+    for (char16_t c : name.substr(0, end)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    sessionId = static_cast<std::uint32_t>(value);
+    name.remove_prefix(end + 1);
+    return true;
+}
+
 // A file name for a mutex key: safe characters kept, the others escaped,
 // long names shortened with a hash of the whole.
 std::string LockFileStem(const std::string& key) {
@@ -311,14 +328,21 @@
 }
 
 // The namespace key of a mutex name: "Global\x" is machine-wide, "Local\x"
-// and "x" belong to the caller's session.
+// and "x" belong to the caller's session, "Session\2\x" to session 2, where
+// it is the mutex that session calls "Local\x". False for a malformed name.
 bool MutexKey(std::u16string_view name, std::string& key) {
     constexpr std::u16string_view kGlobal = u"Global\\";
     constexpr std::u16string_view kLocal = u"Local\\";
+    constexpr std::u16string_view kSession = u"Session\\";
     std::string space;
     if (name.substr(0, kGlobal.size()) == kGlobal) {
         name.remove_prefix(kGlobal.size());
         space = "Global";
+    } else if (name.substr(0, kSession.size()) == kSession) {
+        name.remove_prefix(kSession.size());
+        std::uint32_t sessionId = 0;
+        if (!TakeSessionId(name, sessionId)) return false;
+        space = "Session" + std::to_string(sessionId);
     } else {
         if (name.substr(0, kLocal.size()) == kLocal) name.remove_prefix(kLocal.size());
         space = "Session" + std::to_string(CurrentIdentity().sessionId);
